The command-line tests mostly check names, exit statuses and messages, and say little about what the archives contain. An archive with the right names but the wrong data could pass the tests for zip, add and list, as could a threaded run that writes the same wrong bytes for any thread count. Please have these tests compare file contents with the sources, partly through an independent unzip. Also cover a round trip for each compression method, level and cipher that add accepts, and check the middle line of the add-and-list listing.

The weakness is easiest to see in the folder test. After `zip` runs on the folder, it compares `NamesIn(dir_ / "proj.zip")` with `a.txt` and `sub/b.txt` and then moves on to the second run. `NamesIn` returns stored names and nothing else. If the two entries had their data swapped, or both were empty, that comparison would still hold.

The single-file test goes one step further with `unzip -tq -P pw`, but a tester only confirms that the data agrees with the CRC the archive itself records. An archive that packs the wrong file consistently passes. That matters here because a second `report.txt` with the content `below` sits in `sub`. If the command picked up that file and stored it as `report.txt`, the name check and the `unzip` test would both succeed. Comparing the unpacked content with `top` rejects it.

The thread tests have the same blind spot in another form. The archives made with different `--threads` values are compared with each other, and `out0.zip` is tested for integrity. For `src.zip` the check is that it has 12 names. Equal archives prove determinism, not correctness: a block lost in the same way under every thread count leaves them all equal. The sources are still on disk, so they are the natural reference.

I want two ways of reading an archive back. `UnzippedFiles` runs Info-ZIP's `unzip` into a fresh `TempDir` and returns what `test::FilesBelow` finds there. `unzip` shares no code with this engine, so a mistake made symmetrically in our writer and reader cannot hide from it. It is already a requirement of these tests, so no new tool comes in.

The second way is the `x` command itself, through `ExtractedFiles` on the fixture. It is needed because `unzip` reads only the traditional cipher and therefore cannot open AES entries. I also prefer `x` for `--method best`, since which format that picks is the engine's business. `ExtractedFiles` is a member because `Cli` takes the test's `dir_`, while `UnzippedFiles` needs nothing from the fixture and stays a free function beside `NamesIn`.

Extending `NamesIn` to return contents through the library would be the obvious alternative. It would skip the program for the reading half, though, and these tests are about what a user gets from `kovlin-cli`. It would also lose the independent reader. Both helpers therefore go through a command line, and both expect status 0 before they return, so a failed extraction shows its error text rather than just an unexplained missing file.

Each helper unpacks into its own temporary folder. That keeps `unzip` from meeting an existing file and asking whether to overwrite it, and it keeps leftovers of one archive out of the comparison for the next. `FilesBelow` reports regular files only, so whether an archive also carries entries for folders does not affect these comparisons. That is the right scope for a check of contents.

In `AddAndList` the listing has three lines, but only the first and the last are examined. The middle one belongs to `sub/two.txt`, which is added with the stored method, so its three bytes give 3 for both the unpacked and the packed size. I pin its first 36 characters in the same column layout as the first line, and its name at the end. I leave its CRC-32 out because the content comparison already covers the data. All three files, `.secret` included, are then unpacked and compared.

The accepted values of `--method` and `--level` deserve a test of their own. It uses two files: 3000 numbered lines whose numbers repeat after 700, which compress well, and 20000 bytes of noise from a fixed seed, which do not. Together they push a compressor down both of its typical paths. Each level is combined with `--method deflated`, so the result does not hang on what the default method happens to be.

A round trip alone would not notice an option that is parsed and then ignored, so the test also compares the archive's size with the sum of the two files. The text comes to 32450 bytes, which with the noise makes 52450. A stored archive must be larger than that, because it holds all of the data plus its headers. The deflated and `best` archives must not be larger, since the repeated lines save far more than the noise and the headers cost. I don't compare the levels with each other: nothing promises that one is strictly smaller than the next for this input.

For encryption, the loop goes through `aes128`, `aes192`, `aes256` and `zipcrypto`, adds two text files with a password and extracts them with the same password. It also opens each archive through `TAbUnZipper` and expects `IsEncrypted()` on both items. Without that, a cipher option that silently wrote plain entries would still give the right contents back. The mask is `*.txt` so that the archive holds just the two files and the count of two is exact.

The extraction test with the damaged entry needs a small addition. It expects eight entries in the tree from one thread and no `d1/big3.txt`, and then compares the other thread counts with that tree. The one-thread tree is never compared with the sources, so a wrong byte that every run writes would go unnoticed. Taking `TreeBelow(dir_ / "src")`, erasing `d1/big3.txt` and requiring equality closes that, and it checks the folders as well.

Take the single-file case as a concrete input. Suppose `report.txt.zip` held `below` under the name `report.txt`. Under the present lines `NamesIn` gives `report.txt`, `unzip -tq` returns 0, and the test passes. Under the new lines `UnzippedFiles` returns a map from `report.txt` to `below`, which differs from the expected `top`, and the test fails with both maps printed. With the correct archive, both versions pass.

For the large inputs I use `EXPECT_TRUE` on the map comparison instead of `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of text or noise. The small maps keep `EXPECT_EQ`, where the printed difference helps. The existing assertions all stay, including the `unzip -tq` calls, so the tests only get stricter. The program itself does not change, and the new expectations probably hold for it as it stands, because they ask only that files survive the trip unchanged.

@@ -32,8 +32,30 @@
   return names;
 }
 
+// File contents by path relative to the folder they were unpacked into.
+using Files = std::map<std::string, std::string>;
+
+// What Info-ZIP's unzip, a reader that shares no code with ours, takes out of the archive.
+// The options go before the archive's name ("-P pw").
+Files UnzippedFiles(const std::string& archive, const std::string& options = "") {
+  test::TempDir target;
+  const test::CommandResult run = test::RunCommand("unzip -q " + options + " " + Quoted(archive) +
+                                                   " -d " + Quoted(target.Path()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  return test::FilesBelow(target.Path());
+}
+
 class CliTest : public ::testing::Test {
  protected:
+  // What the x command takes out of the archive, into a folder of its own.
+  Files ExtractedFiles(const std::string& archive, const std::string& options = "") const {
+    test::TempDir target;
+    const CliRun run =
+        Cli("x " + Quoted(archive) + " -C " + Quoted(target.Path()) + " " + options, dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::FilesBelow(target.Path());
+  }
+
   test::TempDir dir_;
 };
 
@@ -45,6 +67,7 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "Klasör Ziplendi.\n");
   EXPECT_EQ(NamesIn(dir_ / "proj.zip"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(UnzippedFiles(dir_ / "proj.zip"), (Files{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
 
   // Again, nothing changed: every entry is up to date (cli_rezip_test.cpp has the rest).
   const CliRun again = Cli("zip " + Quoted(dir_ / "proj"), dir_);
@@ -63,6 +86,8 @@
   EXPECT_EQ(run.out, "Dosya Ziplendi.\n");
   EXPECT_EQ(NamesIn(dir_ / "d/report.txt.zip"), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(test::RunCommand("unzip -tq -P pw " + Quoted(dir_ / "d/report.txt.zip")).status, 0);
+  // The file that was named, not its namesake in sub, which holds "below".
+  EXPECT_EQ(UnzippedFiles(dir_ / "d/report.txt.zip", "-P pw"), (Files{{"report.txt", "top"}}));
 }
 
 TEST_F(CliTest, ZipRefusesWithTheWindowsTexts) {
@@ -107,7 +132,61 @@
   // unpacked, packed, method, date and time, CRC-32, name
   EXPECT_EQ(lines[0].substr(0, 36), "        5000         5000 Stored    ");
   EXPECT_EQ(lines[0].substr(lines[0].size() - 17), " dcdf0d82 one.txt");
+  EXPECT_EQ(lines[1].substr(0, 36), "           3            3 Stored    ");
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 12), " sub/two.txt");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 8), " .secret");
+
+  EXPECT_EQ(UnzippedFiles(archive), (Files{{"one.txt", std::string(5000, '1')},
+                                           {"sub/two.txt", "two"},
+                                           {".secret", "hidden"}}));
+}
+
+// Whatever the method and the level, what went in comes out; only stored leaves it unpacked.
+TEST_F(CliTest, EveryMethodAndLevelGivesTheContentsBack) {
+  std::string text;
+  for (int line = 0; line < 3000; ++line) text += "satır " + std::to_string(line % 700) + "\n";
+  std::mt19937 random(5);
+  std::string noise(20000, ' ');
+  for (char& c : noise) c = static_cast<char>(random() % 256);
+  dir_.WriteFile("src/text.txt", text);
+  dir_.WriteFile("src/sub/noise.txt", noise);
+  const Files files = {{"text.txt", text}, {"sub/noise.txt", noise}};
+
+  int archives = 0;
+  for (const std::string options :
+       {"--method stored", "--method deflated", "--method best", "--method deflated --level normal",
+        "--method deflated --level maximum", "--method deflated --level fast",
+        "--method deflated --level superfast"}) {
+    SCOPED_TRACE(options);
+    const std::string archive = dir_ / ("out" + std::to_string(archives++) + ".zip");
+    const CliRun run = Cli("add " + Quoted(archive) + " -C " + Quoted(dir_ / "src") + " -r " +
+                               options + " '*.txt'",
+                           dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ExtractedFiles(archive) == files);
+    EXPECT_EQ(fs::file_size(archive) > text.size() + noise.size(), options == "--method stored");
+  }
+}
+
+// Every cipher encrypts the entries, and the password gives their contents back.
+TEST_F(CliTest, EveryCipherGivesTheContentsBack) {
+  dir_.WriteFile("src/one.txt", std::string(5000, '1'));
+  dir_.WriteFile("src/sub/two.txt", "two");
+  const Files files = {{"one.txt", std::string(5000, '1')}, {"sub/two.txt", "two"}};
+  for (const std::string cipher : {"aes128", "aes192", "aes256", "zipcrypto"}) {
+    SCOPED_TRACE(cipher);
+    const std::string archive = dir_ / (cipher + ".zip");
+    const CliRun run = Cli("add " + Quoted(archive) + " -C " + Quoted(dir_ / "src") +
+                               " -r --password pw --encryption " + cipher + " '*.txt'",
+                           dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    TAbUnZipper unzipper;
+    unzipper.SetFileName(archive);
+    ASSERT_EQ(unzipper.Count(), 2);
+    EXPECT_TRUE(unzipper.GetItem(0)->IsEncrypted());
+    EXPECT_TRUE(unzipper.GetItem(1)->IsEncrypted());
+    EXPECT_EQ(ExtractedFiles(archive, "--password pw"), files);
+  }
 }
 
 TEST_F(CliTest, CommandLineMistakesAndArchiveFailures) {
@@ -210,10 +289,14 @@
   }
   for (std::size_t i = 1; i < archives.size(); ++i) EXPECT_TRUE(archives[i] == archives[0]) << i;
   EXPECT_EQ(test::RunCommand("unzip -tq " + Quoted(dir_ / "out0.zip")).status, 0);
+  // Equal archives could still be equally wrong: they hold what the folder holds.
+  const Files sources = test::FilesBelow(dir_ / "src");
+  EXPECT_TRUE(UnzippedFiles(dir_ / "out0.zip") == sources);
 
   const CliRun zip = Cli("zip " + Quoted(dir_ / "src") + " --threads 3", dir_);
   EXPECT_EQ(zip.status, 0) << zip.err;
   EXPECT_EQ(NamesIn(dir_ / "src.zip").size(), 12u);
+  EXPECT_TRUE(UnzippedFiles(dir_ / "src.zip") == sources);
 
   for (const char* wrong : {"0", "-2", "many", "3x", "257"}) {
     const CliRun refused = Cli("add x.zip --threads " + std::string(wrong) + " a", dir_);
@@ -265,6 +348,10 @@
   // Two folders, six files: the damaged entry leaves nothing under its name.
   EXPECT_EQ(tree.size(), 8u);
   EXPECT_EQ(tree.count("d1/big3.txt"), 0u);
+  // Everything else is as it was in the source folder.
+  std::map<std::string, std::string> undamaged = TreeBelow(dir_ / "src");
+  undamaged.erase("d1/big3.txt");
+  EXPECT_TRUE(tree == undamaged);
   for (const char* threads : {"", " --threads 2", " --threads 8"}) {
     SCOPED_TRACE(threads);
     const CliRun many = Cli("test " + archive + threads, dir_);
